The camera test measures how large the square appears through the middle of the view, but not where it lands. Every case puts the square on the view axis, so a picture mirrored left to right or upside down would pass. The cases should state which pixels the square covers, and some should place it off the axis: with no camera rotation, with the camera turned half way about X, Y and Z, and in the environment pass with the caller's half turn. The existing sizes must stay at least as strictly checked.

The view cases describe the camera tracks, a single depth `objectZ`, the pass and the caller's turn, and they expect two numbers, `rows` and `columns`. Those numbers come from counting red values above 128 down column 32 and along row 32. This gives the height and width of the square as seen through the middle of the frame, and nothing else.

The weakness is symmetry. The object only ever moves along z, so the square always sits on the view axis, and it looks the same when flipped in either direction. A renderer that negated x or y would still produce 16 rows and 14 columns at distance 10. The half turn about Y has the same problem: the case shows that the object behind the camera comes into view, but not that left and right change places as they should.

Simply adding off-centre cases to the present table does not work, because the counting is tied to the centre lines. Take an object at (2, 2, -10) under the 45-degree view. The square lies wholly above row 32 and to the right of column 32, so both loops count 0. That is the same answer as the case with nothing in front of the camera, so the measurement has to change together with the cases.

I therefore want each case to name the pixel area it expects: the lower left corner, then the width and height. The object's position becomes three values instead of one depth, and the table loads them into tracks 0 to 2. The header of the project tables documents these tracks as the object's position.

For the measurement I prefer a small helper beside `expectPixel`. It scans the whole frame, finds the outermost lit pixels and compares them with the expected area. Keeping the threshold at red above 128 means that the same pixels count as lit as before. Another way would be to probe a few points with `expectPixel`, but that would show only that the square is roughly in the right quarter, and it would not pin the size.

Outer edges alone would be weaker than the old counts in one respect, since a square with holes could have the right edges. The helper therefore also compares the number of lit pixels with width times height. If the count and the edges both match, the area is completely filled. For the centred cases this implies the old result: column 32 then holds 16 lit pixels and row 32 holds 14.

An empty view needs a rule of its own, because there are no edges to compare. An area of size 0 expects a lit count of 0, and the helper returns after that check when nothing is lit. If the square is missing where one is expected, the count check fails first, so the early return hides nothing. The two empty cases also become stricter, since a stray lit pixel anywhere in the frame now fails them, not just one on the centre lines.

The expected numbers follow from the projection. At distance 10 one unit is about 7.73 pixels high and 7.02 pixels wide. The centred square spans roughly 24.27 to 39.73 vertically and 24.98 to 39.02 horizontally. A pixel is covered when its centre is inside, so the first row is 24 and the first column is 25, with 16 rows and 14 columns as today. For the 60-degree view the same arithmetic gives first row 26 and first column 27.

Moved two units up and right, the square spans about 39.73 to 55.18 vertically and 39.02 to 53.07 horizontally. That covers rows 40 to 54 and columns 39 to 52, so it is 15 rows high, not 16, because the edges fall differently against the pixel centres. On the opposite side the first row is 9 and the first column is 11, again with 15 rows and 14 columns. I choose an offset of two units because none of these edges comes close to a pixel centre, so small rounding differences should not matter.

For the camera rotation I use half turns about each axis in tracks 3, 4 and 5. A half turn about X takes (2, 2, 10) to (2, -2, -10), which is lower right. A half turn about Y gives (-2, 2, -10), upper left. A half turn about Z takes (2, 2, -10) to (-2, -2, -10), lower left. With the unrotated case, each quarter of the view is used, and swapping two axes shows up as a wrong corner. A half turn is the same in both directions, so these cases check the axis and the handedness of the picture, not the sign convention of the angle.

The environment pass gets one off-centre case as well. The caller's half turn about Y brings (2, 2, 10) to the upper left, the same area as the camera's own turn about Y. This matters because the scene header says that this pass draws into the caller's modelview for the cube capture, where a mirrored face would be hard to notice with a symmetric square.

What the test should pin down is the corner and the size in each case, together with a completely filled area. The checks on the modelview stack depth and the matrix mode stay in the loop and now run for the new cases too. The failure messages name the edge that is wrong, which helps because a mirrored picture changes only the left or the bottom edge. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes.

@@ -1,6 +1,7 @@
 // Object drawing, scene rendering, emitters and the environment cube on an offscreen context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,6 +56,34 @@
   EXPECT_NEAR(p[0], c.r, 1) << "at " << x << "," << y;
   EXPECT_NEAR(p[1], c.g, 1) << "at " << x << "," << y;
   EXPECT_NEAR(p[2], c.b, 1) << "at " << x << "," << y;
+}
+
+// An area of the frame in whole pixels: its lower left corner, then its size.
+struct PixelBox {
+  int column, row, columns, rows;
+};
+
+// Checks that the lit pixels, those with red above 128, fill exactly the given box of a kSize x
+// kSize frame. The number of lit pixels is compared as well as the edges, which rules out gaps
+// inside the box. A box of size 0 asks for a frame without lit pixels; its corner is not compared.
+void expectLitBox(const std::vector<unsigned char>& px, const PixelBox& box) {
+  int lit = 0, left = kSize, bottom = kSize, right = -1, top = -1;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (px[(y * kSize + x) * 4] <= 128) continue;
+      ++lit;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  EXPECT_EQ(lit, box.columns * box.rows) << "number of lit pixels";
+  if (lit == 0) return;
+  EXPECT_EQ(left, box.column) << "left edge";
+  EXPECT_EQ(bottom, box.row) << "bottom edge";
+  EXPECT_EQ(right - left + 1, box.columns) << "width";
+  EXPECT_EQ(top - bottom + 1, box.rows) << "height";
 }
 
 // Loads the projection that direct calls to drawSceneObject rely on, with the width stretched by
@@ -428,28 +457,37 @@
 struct ViewCase {
   const char* name;
   float cameraTracks[8];
-  float objectZ;
+  float objectPosition[3];
   int environmentPass;
   float callerTurn;  // rotation about Y the caller leaves on the modelview
-  int rows, columns;  // covered pixels through the centre column and row
+  PixelBox covered;  // the pixels the square must fill, row 0 at the bottom
 };
 
 // The square (half-size 1) seen from 10 units: a 45-degree view covers 16 rows and, with the
-// aspect 1.1 x W / H, 14 columns of 64; a 60-degree view 12 rows and 10 columns.
+// aspect 1.1 x W / H, 14 columns of 64; a 60-degree view 12 rows and 10 columns. The centred
+// square looks the same mirrored, so the off-centre cases check which way the picture lies.
 TEST_F(SceneGl, CameraLooksDownMinusZ) {
   // At distance 10 a 45-degree view is 4.14 high on either side, so the square reaches 32 / 4.14 =
   // 7.7 pixels from the middle and covers 16 pixel centres; divided by 1.1 it reaches 7.02 and
   // covers 14. The distance case adds 7 to 3 and the translation case adds 4 to -14, so both end
   // up 10 away.
+  // Two units off the axis the edges lie 7.7 and 23.2 pixels from the middle vertically, which
+  // covers 15 pixel centres, and 7.02 and 21.07 horizontally, which covers 14. Each half turn
+  // moves the square to another quarter of the view.
   const ViewCase cases[] = {
-      {"all camera tracks 0", {0, 0, 0, 0, 0, 0, 0, 0}, -10, 0, 0, 16, 14},
-      {"field of view 45 + 15", {0, 0, 0, 0, 0, 0, 15, 0}, -10, 0, 0, 12, 10},
-      {"distance track", {0, 0, 0, 0, 0, 0, 0, 7}, -3, 0, 0, 16, 14},
-      {"translation", {0, 0, 4, 0, 0, 0, 0, 0}, -14, 0, 0, 16, 14},
-      {"turned half way about Y", {0, 0, 0, 0, 180, 0, 0, 0}, 10, 0, 0, 16, 14},
-      {"nothing behind the camera", {0, 0, 0, 0, 0, 0, 0, 0}, 10, 0, 0, 0, 0},
-      {"environment pass keeps the caller's turn", {0, 0, 0, 0, 0, 0, 0, 0}, 10, 1, 180, 16, 14},
-      {"other passes load the identity", {0, 0, 0, 0, 0, 0, 0, 0}, 10, 0, 180, 0, 0},
+      {"all camera tracks 0", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, -10}, 0, 0, {25, 24, 14, 16}},
+      {"field of view 45 + 15", {0, 0, 0, 0, 0, 0, 15, 0}, {0, 0, -10}, 0, 0, {27, 26, 10, 12}},
+      {"distance track", {0, 0, 0, 0, 0, 0, 0, 7}, {0, 0, -3}, 0, 0, {25, 24, 14, 16}},
+      {"translation", {0, 0, 4, 0, 0, 0, 0, 0}, {0, 0, -14}, 0, 0, {25, 24, 14, 16}},
+      {"turned half way about Y", {0, 0, 0, 0, 180, 0, 0, 0}, {0, 0, 10}, 0, 0, {25, 24, 14, 16}},
+      {"nothing behind the camera", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 10}, 0, 0, {0, 0, 0, 0}},
+      {"environment pass keeps the caller's turn", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 10}, 1, 180, {25, 24, 14, 16}},
+      {"other passes load the identity", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 10}, 0, 180, {0, 0, 0, 0}},
+      {"+X is right and +Y is up", {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, -10}, 0, 0, {39, 40, 14, 15}},
+      {"off centre, half turn about X", {0, 0, 0, 180, 0, 0, 0, 0}, {2, 2, 10}, 0, 0, {39, 9, 14, 15}},
+      {"off centre, half turn about Y", {0, 0, 0, 0, 180, 0, 0, 0}, {2, 2, 10}, 0, 0, {11, 40, 14, 15}},
+      {"off centre, half turn about Z", {0, 0, 0, 0, 0, 180, 0, 0}, {2, 2, -10}, 0, 0, {11, 9, 14, 15}},
+      {"off centre, environment pass", {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 10}, 1, 180, {11, 40, 14, 15}},
   };
   SceneObject& o = object();
   o.kind = 0;
@@ -457,7 +495,7 @@
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int k = 0; k < 8; ++k) project.cameras[0][0].tracks[k] = constant(c.cameraTracks[k]);
-    o.tracks[2] = constant(c.objectZ);
+    for (int k = 0; k < 3; ++k) o.tracks[k] = constant(c.objectPosition[k]);
     sceneProjection(45.0);
     // This turn brings an object at z = +10 in front of the eye. The environment pass must keep it
     // and show the square; the normal pass must discard it and show nothing.
@@ -472,16 +510,8 @@
     // overflows or underflows.
     EXPECT_EQ(depthAfter, depthBefore);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    const auto px = frame();
-    int rows = 0, columns = 0;
-    for (int i = 0; i < kSize; ++i) {
-      // Rows are counted down column 32 and columns along row 32, so the counts give the size of
-      // the square through the middle of the view.
-      rows += px[(i * kSize + 32) * 4] > 128;
-      columns += px[(32 * kSize + i) * 4] > 128;
-    }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(columns, c.columns);
+    // The whole frame is searched, so the place of the square is checked along with its size.
+    expectLitBox(frame(), c.covered);
   }
   // Afterwards the default 40-degree scene projection is loaded.
   GLdouble projection[16];
